During a computation, each worker thread stops after every finished frame until the window's thread has moved the progress bar. When that thread is busy painting or handling other events, the workers sit idle, and even when it is free, each frame costs a round trip between threads. Workers should go straight on to their next frame however busy the window is. The bar may then move several steps at once, but it must still count each finished frame once and be full when a computation succeeds. Stopping a running computation must work as before.

The progress callback that `btn_Oblicz_Click` hands to `driver_.Start` ends in `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker posts a call to `Step_Progress` and sleeps until the window's thread has run it. The driver calls this callback after every finished frame, so over a full computation there are 360 such waits, spread over the workers. This is the one place where the parallel part of the program is tied to the speed of a single thread that also paints and handles events.

The cost has two parts. The smaller one is the round trip itself: a post, a wake-up of the window's thread, a `setValue` that usually repaints the bar, and a wake-up of the worker. The larger one appears when the window's thread is doing something else, because every worker that finishes a frame then parks until that thread returns to its event loop. Nothing in the computation needs this wait, since the callback only moves a bar and the worker uses no result from it.

Take eight workers and a window thread that is busy for a while. Under the present lines each worker can finish the frame it is on and then blocks, so at most eight frames are completed in that time, however long it lasts. Under the new lines the workers carry on. If they finish forty frames meanwhile, the first one posts a report, the other thirty-nine only add to a counter, and the bar moves by forty when the report is delivered.

The obvious small fix is to swap the blocking connection for a queued one and leave the rest alone. That frees the workers, but it still puts one event per frame into the window's queue, and after a busy spell they are all worked off one by one, each with its own repaint. I prefer to count the waiting frames in an atomic and post a report only when the count leaves zero. `TFrame_Steps::Add` returns true in exactly that case, and `Take` fetches the count and resets it to zero in one operation, so no frame is lost or counted twice.

I keep `Step_Progress` as the single step of the bar, with its check of `closing_`, and call it once per counted frame. This way the bar still passes through the same values as today. Called plainly in a loop, it could repaint for every step, so updates of the bar are switched off around the loop and back on after it. Qt then schedules one paint for the whole batch. That paint comes from the event loop instead of inside `setValue`, which is fine for a progress display.

Ordering needs care once the calls no longer block. Today a worker cannot end before its last step has been shown, so the bar is exact when the end reports arrive. With queued reports, one worker's end report can be handled while another worker's last step is still behind it in the queue. The end report therefore also takes the waiting steps before it completes anything.

The order inside that end report matters too. If it showed the steps first and then asked `driver_.All_Finished()`, a worker could count a frame and end between the two, and the computation would complete with that frame missing from the bar. I read `All_Finished()` first, then show the steps, and call `Worker_Terminated` only if the answer was true. A worker counts its frame before the driver counts the worker as ended, so a true answer means that every step is already in the counter. If the answer is false, some worker has yet to end, and its own report follows later.

The one-second timer is the other way into the completion, and it does not know the counter. It can fire after the last worker has ended but before the last report is delivered. For a successful result every frame is done, so `tim_Stoper_Timer` sets the bar to `frame_count` there. On the usual path this changes nothing, because the bar already stands at that value. If the timer is first to notice a failed run, the bar can stay short by the steps still queued, and I accept that because the error message is what counts then.

Late reports must not disturb a bar that has since been reset. `show_steps` drops what it took unless `shown` is still `TShown::computing`, so a report that arrives after the completion has no effect. The counter is created anew for each computation and held by a shared pointer in the callbacks, so it lives as long as any queued report needs it. I create it inside the `try` block, so that a failed allocation is rolled back like a failed start.

Stopping keeps its shape. The callback still returns early once `stop_requested_` is set, and steps delivered during the stop are ignored through `closing_`. The comment above `Stop_Workers` explains the event processing by a worker that waits for this thread, which is no longer true. I keep the processing, because a frame under way still has to end and the window should be painted meanwhile, and I change the comment to say so. The summary at the top of the file also speaks of blocking calls and has to follow.

The place of `worker_progress_probe` stays the same: it runs in the worker thread after the frame and before the step. If it throws, that frame is not counted on the bar, just as today. A worker that fails still sends its end report, so the frames finished by the others reach the bar before the failure is raised on that path.

A test should hold the window's thread without processing events, with one worker, and check through the probe that more than one frame gets finished. Under the present lines the probe is reached once and the worker then waits. Further checks should pin the bar at 360 after a successful run with several thread counts, the exact number of counted frames after a run in which the probe throws, and a stop in mid-computation that ends with the bar no longer moving.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls at fixed pixel positions and routes every handler through
  * Run_Guarded. Dane opens the data window, and its OK enables Obliczenia, which starts the
- * driver's workers on the model and frames. The workers step the progress bar through blocking
- * calls onto this thread; the last worker's end, or the one-second timer, then assembles the
+ * driver's workers on the model and frames. The workers count their finished frames and queue
+ * reports to this thread, which steps the progress bar by the count, so no worker waits for it;
+ * the last worker's end, or the one-second timer, then assembles the
  * surface. The shown state (nothing, computing, surface, horizontal or vertical cut) decides which
  * buttons work and what Redraw_Charts paints into the two images. TImage_Box paints those images,
  * and the splitter divides them. The loads window is told when the section changes and when a
@@ -132,6 +133,22 @@
     image->setToolTip(hint);
     return image;
 }
+
+// The frames the workers have finished and the progress bar does not show yet. The workers only
+// count here, and a report is queued to the main thread only when none is on its way for the
+// frames already counted. However long the main thread is busy, no worker waits for it and its
+// event queue does not fill with one event per frame.
+class TFrame_Steps {
+public:
+    // Called by a worker: counts one frame. True when the caller must queue a report, because
+    // nothing was waiting to be shown before this frame.
+    bool Add() { return waiting_.fetch_add(1) == 0; }
+    // Called by the main thread: the frames counted since the last call, each handed out once.
+    int Take() { return waiting_.exchange(0); }
+
+private:
+    std::atomic<int> waiting_{0};
+};
 
 } // namespace
 
@@ -456,9 +473,10 @@
 }
 
 // Ends a running computation: the stop flag makes every worker leave before
-// its next frame and skip its next progress call. A worker may already wait
-// for its progress step on this thread, so the events are processed while
-// waiting; nothing the workers report is acted on any more.
+// its next frame and skip its next progress report. No worker waits for this
+// thread, but the frames under way have to end first, so the events are
+// processed while waiting to keep the window painted; nothing the workers
+// report is acted on any more.
 void Tfrm_Skorva3D::Stop_Workers() {
     // Returns at once when no computation is running and no workers remain.
     if (shown != TShown::computing && !driver_.Running()) return;
@@ -534,21 +552,43 @@
     // Stop_Workers recognises a partial start.
     shown = TShown::computing;
     try {
+        // Each computation has its own count, shared by its workers and their queued reports.
+        auto steps = std::make_shared<TFrame_Steps>();
+        auto show_steps = [this, steps] {
+            const int finished = steps->Take();
+            // Steps delivered after the computation has been completed are dropped.
+            if (finished == 0 || shown != TShown::computing) return;
+            // The steps of one report are painted together, not one by one.
+            pb_Obliczenia_->setUpdatesEnabled(false);
+            for (int i = 0; i < finished; ++i)
+                Step_Progress();
+            pb_Obliczenia_->setUpdatesEnabled(true);
+        };
         driver_.Start(
             model, frames, thread_count,
-            [this, probe = worker_progress_probe](int frame) {
+            [this, steps, show_steps, probe = worker_progress_probe](int frame) {
                 if (probe) probe(frame);
-                // The worker waits until the main thread has stepped the bar;
-                // once a stop is asked for, it no longer calls in.
+                // Once a stop is asked for, the worker no longer reports.
                 if (stop_requested_.load()) return;
+                // The report is queued, so the worker goes on to its next frame at once.
+                if (steps->Add())
+                    QMetaObject::invokeMethod(
+                        this, [show_steps] { show_steps(); }, Qt::QueuedConnection);
+            },
+            [this, show_steps] {
+                // The end report is queued as well, so a finishing worker never waits for the
+                // main thread.
                 QMetaObject::invokeMethod(
-                    this, [this] { Step_Progress(); }, Qt::BlockingQueuedConnection);
-            },
-            [this] {
-                // The end report is queued, not blocking, so a finishing worker never waits for
-                // the main thread.
-                QMetaObject::invokeMethod(
-                    this, [this] { Run_Guarded([this] { Worker_Terminated(); }); },
+                    this,
+                    [this, show_steps] {
+                        Run_Guarded([&] {
+                            // Asked before the steps are taken: once every worker has ended, every
+                            // step is in the count, and the bar is exact at the completion.
+                            const bool all_ended = driver_.All_Finished();
+                            show_steps();
+                            if (all_ended) Worker_Terminated();
+                        });
+                    },
                     Qt::QueuedConnection);
             });
     } catch (...) {
@@ -565,6 +605,7 @@
     tim_Stoper_->start(1000);
 }
 
+// One finished frame on the bar; a report of several frames calls it once for each.
 void Tfrm_Skorva3D::Step_Progress() {
     if (!closing_) pb_Obliczenia_->setValue(pb_Obliczenia_->value() + 1);
 }
@@ -596,6 +637,9 @@
         throw result.first_failure ? *result.first_failure : Skorva_Error(Err::computation_stopped);
     }
     btn_Dane_->setEnabled(true);
+    // Every frame is done. The timer can get here before the last queued steps are delivered, so
+    // the bar is filled without waiting for them.
+    pb_Obliczenia_->setValue(frame_count);
     btn_Zapisz_MN_->setEnabled(true);
     mem_Oblicz_->appendPlainText(Text(lang_pair::calc_finished));
     // A degenerate surface raises; the controls above stay enabled.
